Dragging the strip puts the first divider of the split view wherever the pointer is, to the point. That makes it hard to give the first two panes an exact half or a quarter-to-three-quarters division, because the user has to judge it by eye. Holding Shift during a drag should place the divider at the nearest quarter of the space those two panes share, including either end. Shift should count from the next pointer movement after it is pressed or released. Dragging without Shift must behave as it does today, and the other panes must keep the sizes they are given now.

The move handler maps the pointer's global position into the split view, takes the coordinate along the split's direction, rounds it and passes it to setPositionOfDividerZero. That function clamps the position to the range from 0 to the sum of the first two sizes, gives that much to the first pane and the rest to the second. Every whole position in the range is therefore equally easy to hit, and none is preferred. Nothing in this path reads the modifier keys, so a user who wants an even split has to find the right point by hand.

Shift is a natural key for a constrained drag, and the mouse event already carries it. Reading it from each move also means there is no extra state to keep between press and release. That matters here, because a remembered flag would need a new member and would have to be cleared wherever tracking ends. The user can press or release Shift in the middle of a drag, and the next move follows the new state. A key press with the pointer at rest does nothing by itself, which I accept because the pane sizes are set only from pointer moves.

The snapping belongs in setPositionOfDividerZero and not in the move handler. The quarters are quarters of the space shared by the first two panes, and that sum is computed only inside the function. If the handler rounded the coordinate first, it would have to read the sizes a second time. Rounding to a fixed step in points would be simpler, but it would miss the exact middle for most sums, and the middle is the division people most likely want. The function therefore gets a boolean argument, and the handler passes whether Shift is held.

The order of the operations matters. I clamp first and snap afterwards, so a pointer outside the two panes is brought to an end before the nearest quarter is chosen. Both ends are themselves multiples of a quarter, so the snapped value always stays between 0 and the sum. The second size is still the sum minus the first, so the two panes keep their fixed total, and the later entries of the size list are not touched.

Take sizes 200, 300 and 100, where the first two panes share 500. A position of 130 gives 130, 370 and 100 today, and still does without Shift. With Shift, 130 times 4 divided by 500 is 1.04, which rounds to one quarter, so the sizes become 125, 375 and 100. A position of 190 gives 1.52, which rounds to two quarters, and the result is 250, 250 and 100. A position of 650 is clamped to 500 and gives 500, 0 and 100 with or without Shift.

Two arithmetic cases need care. A sum that does not divide by four has quarters that are not whole points, so the chosen quarter is rounded once more. With a shared space of 502, the first quarter is 125.5, which std::lround turns into 126, and the second pane takes 376. If both panes have size 0, the division would be zero by zero, so the helper returns the position unchanged in that case, and the clamp has already made it 0.

The file calls std::lround but does not include the header cmath itself, so the declaration probably arrives through another header. Since the new helper relies on it as well, I include it directly. The comment at the top of the file describes how moves become pane sizes, so it should mention Shift too. The requested sizes go to setSizes as before, and the splitter probably still applies the minimum sizes of its panes, so a quarter narrower than a pane's minimum may not be reached exactly.

The existing tests build their mouse events with Qt::NoModifier, so they take the unsnapped path and should get the same sizes. A new test should send moves with Qt::ShiftModifier and check a position near a quarter, one near the middle and one beyond the second pane. It should also drop the modifier between two moves of the same drag and check that the second one follows the pointer exactly. A stacked split is worth one case as well, since the snapping must work along y in the same way.

@@ -2,7 +2,8 @@
  * Paints a grip and, while active, lets the user drag the first divider of the enclosing split
  * view. A left press stores that split view and starts tracking, moves turn the pointer's position
  * into pane sizes, and endTracking clears both on release, deactivation, hiding or a lost mouse
- * grab. Cursor and grip lines follow the split's orientation.
+ * grab. A move with Shift held puts the divider at the nearest quarter of the space that the first
+ * two panes share. Cursor and grip lines follow the split's orientation.
  */
 #include <Application/UI/Chrome/TFSplitDragView.h>
 
@@ -19,22 +20,37 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Point;
 
 namespace {
 
+// The multiple of a quarter of `extent` nearest to `position`, which lies between 0 and `extent`;
+// both ends count as multiples. A quarter that is no whole number is rounded: with an extent of
+// 502, a position of 130 gives 126.
+int nearestQuarter(int position, int extent)
+{
+    if (extent <= 0)
+        return position;
+    const long quarters = std::lround(position * 4.0 / extent);
+    return int(std::lround(quarters * (extent / 4.0)));
+}
+
 // Puts divider 0 of the split view at `position` (split-view coordinates along its
 // direction), as far as its first two panes reach; the other panes keep their sizes.
-void setPositionOfDividerZero(QSplitter& splitView, int position)
+// With `snapToQuarters` it goes to the nearest quarter of the space the two panes share.
+void setPositionOfDividerZero(QSplitter& splitView, int position, bool snapToQuarters)
 {
     QList<int> sizes = splitView.sizes();
     if (sizes.size() < 2)
         return;
     // The two panes trade space within a fixed sum. With sizes 200, 300 and 100, a position of 650
-    // is clamped to 500 and gives 500, 0 and 100.
+    // is clamped to 500 and gives 500, 0 and 100. A position of 130 gives 130, 370 and 100, or
+    // 125, 375 and 100 when it snaps.
     const int pair = sizes[0] + sizes[1];
-    sizes[0] = std::clamp(position, 0, pair);
+    const int reachable = std::clamp(position, 0, pair);
+    sizes[0] = snapToQuarters ? nearestQuarter(reachable, pair) : reachable;
     sizes[1] = pair - sizes[0];
     splitView.setSizes(sizes);
 }
@@ -130,7 +146,10 @@
     // panes resize, which would shift its local coordinates during the drag.
     const QPointF inSplitView = m_splitView->mapFromGlobal(event->globalPosition());
     const double along = m_splitView->orientation() == Qt::Horizontal ? inSplitView.x() : inSplitView.y();
-    setPositionOfDividerZero(*m_splitView, int(std::lround(along)));
+    // Shift is read from every move, so pressing or releasing it during the drag takes effect at
+    // the next one.
+    const bool snapToQuarters = event->modifiers().testFlag(Qt::ShiftModifier);
+    setPositionOfDividerZero(*m_splitView, int(std::lround(along)), snapToQuarters);
     event->accept();
 }
 
